With punctured parity on the Gilbert-Elliott channel, the theoretical frame error rate is computed as if every symbol were sent and the decoder could still correct t errors. Reports and plots then compare simulated points with the theory of a different code. Support puncturing there, so that the theory reflects the symbols actually sent and the correction the punctured ones use up. Unpunctured results must stay as they are.

The last step of this `TheoryFER` overload calls `rs::ChannelBlockErrorProbability` with `code.n`, `code.t` and `interleave`, and never mentions `code.punctured`. The erasure formula just above it does receive `code.punctured`, but its result depends on one symbol error probability and one symbol erasure probability, so it suits memoryless models. A Gilbert-Elliott chain with puncturing therefore ends in the final call, which returns the probability of more than `code.t` errors among `code.n` symbols. That is the wrong event when some parity symbols are never sent.

The right event follows from the errors-and-erasures rule: decoding fails when 2e + s > 2t, where e counts errors and s counts erasures. The chain makes errors only, so s is exactly the punctured count. The decoder then corrects up to (2t - punctured) / 2 errors, rounded down, among n - punctured symbols. This is still a tail of the error count, so the existing exact sum can compute it from a shorter length and a smaller bound. I prefer that to passing the chain through the erasure formula, which would treat the errors as independent and lose the bursts. Returning NaN for punctured chains would be honest, but it would discard a value that the exact sum already gives.

Take n = 15, t = 2 and two punctured symbols. At present the call sums over 15 symbols and counts two errors as corrected. In fact two errors and two erasures give 2 × 2 + 2 = 6, which exceeds 4, so that block fails. The new arguments are 13 symbols and one error. With one punctured symbol they are 14 and one, because (4 - 1) / 2 rounds down to 1. With all four parity symbols punctured they are 11 and zero, so any error is a failure. With no puncturing they are 15 and 2 again, so both unpunctured chains and the memoryless models that reach this call keep their present results.

The step limit has to use the same two numbers, since they set the cost of the sum. For n = 65535 and t = 16384 the estimate is 65535 × 16385, about 1.07e9, which is over `kLongestChainSum` and gives NaN. With 8192 symbols punctured the sum really takes 57343 × 12289, about 7.0e8 steps, so that code now gets a number. The limit itself stays at 1e9.

The chain must advance only over sent symbols for this to be exact. That fits parity that is never sent, since consecutive sent symbols of a codeword then stay `interleave` apart, but it still has to be checked against the engine's drawing of punctured frames. The signature does not change, so the plot and the point reports pick up the corrected theory without any change of their own. A test should compare a punctured chain with `rs::ChannelBlockErrorProbability` called at the reduced length and bound, for an odd count, an even count and the full 2t, and should check that zero puncturing still matches the call with n and t.

@@ -22,6 +22,24 @@
 #include "stats/erasure_theory.h"
 
 namespace rs_sim {
+
+namespace {
+
+// The symbols of a codeword that errors can hit, and the most errors the decoder corrects in them.
+struct ErrorBound {
+    std::int32_t symbols = 0;
+    std::int32_t errors = 0;
+};
+
+// The bound on a channel that makes errors but erases nothing itself. The punctured parity, 0 to
+// 2t symbols, is erased for certain, so decoding fails when 2e + punctured > 2t, with the errors
+// among the symbols sent. Example: n = 15, t = 2 and 1 punctured leave 14 symbols and
+// (4 - 1) / 2 = 1 error; without puncturing the bound is n and t themselves.
+ErrorBound ErrorBoundOf(const CodeFacts& code) {
+    return {code.n - code.punctured, (2 * code.t - code.punctured) / 2};
+}
+
+}  // namespace
 
 // An exact binomial interval for errorBlocks failures in blocks trials, copied into this
 // namespace's type.
@@ -50,16 +68,20 @@
             code.n, code.t, code.punctured, at.model->SymbolErrorProbability(code.m),
             at.model->SymbolErasureProbability(code.m)));
     }
-    // The chain's exact sum takes about n (t + 1) steps; beyond this it would hold the report
-    // up longer than most points run.
+    // Memoryless models with punctured parity have returned above; for a chain, puncturing
+    // shortens the codeword sent and lowers the number of errors corrected.
+    const ErrorBound bound = ErrorBoundOf(code);
+    // The chain's exact sum takes about symbols × (errors + 1) steps; beyond this it would hold
+    // the report up longer than most points run.
     constexpr double kLongestChainSum = 1e9;
-    // Example: n = 255 and t = 8 give 255 × 9 = 2295 steps, far under the limit; memoryless models
-    // skip this check.
-    if (!at.model || (!at.model->Memoryless() &&
-                      static_cast<double>(code.n) * (code.t + 1.0) > kLongestChainSum)) {
+    // Example: n = 255 and t = 8, unpunctured, give 255 × 9 = 2295 steps, far under the limit;
+    // memoryless models skip this check.
+    const double chainSteps = static_cast<double>(bound.symbols) * (bound.errors + 1.0);
+    if (!at.model || (!at.model->Memoryless() && chainSteps > kLongestChainSum)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return rs::ChannelBlockErrorProbability(*at.model, code.m, code.n, code.t, interleave);
+    return rs::ChannelBlockErrorProbability(*at.model, code.m, bound.symbols, bound.errors,
+                                            interleave);
 }
 
 CodeFacts FactsOf(std::int32_t m, std::int32_t t, std::optional<std::int32_t> length,
